The handling of wrench messages in WrenchClient is harder to follow than its rules. Successful replies that carry data are filled by position, with empty braces standing in for unused parts. The test for which exchange an answer belongs to is written out per message type. Download messages are told apart by a chain that mixes type and state, and the transfer handlers nest conditions and repeat the comparison with the requested transfer. Please simplify this so that each rule reads directly. Behaviour must stay exactly as it is: same outcomes, texts, blocks, progress values and time-out restarts.

The need here is readability, not a wrong result. When I follow a message from onMessage() to the reply it produces, I have to decode small puzzles: which of the braces in a Reply is the text, which half of a condition is about the message type, and which branch of a transfer handler belongs to which kind of download. None of these is hard alone, but together they hide a few short rules.

The first puzzle is the replies. An identification finishes with Reply{Outcome::Answered, {}, {}, message.text}, and a parameter value with Reply{Outcome::Answered, message.bytes(), {}, {}}. The description list puts its blocks in the third position. The reader has to know the member order of Reply to see what is being delivered, and a new member in the middle of that struct would shift the meaning of every such line. Meanwhile fail() fills the same struct by member name, so the file has two styles for one job.

I want one small function per kind of content: textReply(), bytesReply() and blocksReply(). Each sets its part by name and leaves the others at their defaults. Outcome defaults to Answered in Reply, so only textReply() needs an outcome argument, because text serves both the identification and every failure. With that, fail() becomes a single call, and its parameters keep their meaning.

These functions belong in an unnamed namespace in the source file. Reply and Outcome are public in WrenchClient, so free functions can use them without any change to the class declaration. Designated initialisers would also name the members, but they need C++20, and I do not want to tie a tidy-up to a language level that the project may not have enabled. The plain assignments that fail() uses today work anywhere.

The second puzzle is the repeated test of the pending state. Identification, Acknowledge and ParamValue each compare m_pending with the one state they can answer and then call finish(). I prefer a local lambda, answer, that takes the expected state and the reply. Pending is private, so a free function could not name it in its signature, whereas a lambda inside the member function can. A ParamValue still has to match m_id as well, and that comparison stays at its own case, because it concerns only that message.

One consequence is that the reply is now built before the pending state is tested. For an unexpected message this means a Reply is made and thrown away. Its contents are a QString or QByteArray, which Qt shares implicitly, so the cost is negligible and there is no side effect. If m_pending is Read and an Acknowledge arrives, the present code skips finish(), and the lambda skips it too.

I considered turning the dispatch round and switching on m_pending first. It looks attractive until the download case: an Acknowledge, an Identification or a ParamValue that arrives during a record download returns before restartTimeout() today. A switch on the state would need an explicit exclusion list to keep that, and forgetting it would quietly lengthen the time-out. Keeping the switch on the message type preserves this rule without extra code.

The third puzzle is the tail of onMessage(). After restartTimeout(), a chain of else-if tests checks the type, and the middle link also checks m_progress, the current transfer and m_totalRecords. A Progress message that fails one of those state tests falls on to the comparison with TransferEnd, which it can never match. A switch separates the two questions: the case label says which message it is, and the condition inside says whether a percentage can be reported. The zero test must remain, since historyprogress::percent() requires a total that is not 0.

The default label of that switch deserves a comment. Any other message type that reaches this point during a download does nothing except restart the time-out, and that has already happened by then. Today this follows only from the chain having no final else. Stating it stops someone from later treating the missing branch as an oversight.

The fourth puzzle is the pair of transfer handlers. onTransferStart() nests the refused size inside a test for a requested history, with the list end as the alternative. The two outer conditions require different values of m_transfer, HistoryTransfer and DescriptionList, so they can never both hold, and their order is free. I can handle the list end first, leave early when the transfer is not a requested history, and then treat the size at the top level.

onTransferEnd() compares the current transfer with the requested one twice: once as a comparison with HistoryTransfer inside the history branch, and once as m_currentTransfer == m_transfer in the last branch. When m_transfer is HistoryTransfer these are the same test. If the list end is handled first, one early return covers both, and what remains is whether the block finishes the download or is kept. Moving the m_listEnding test forward is safe because onTransferStart() sets that flag only for a DescriptionList download. It also relies on readRecords() clearing the flag for each new download, which I should confirm when making the change.

A description download shows the equivalence. Suppose 0xFFFF is requested, a start with number 0xFFFF arrives, and then an end with the block "A". Today the history branch and the m_listEnding branch are passed over, and the last branch appends "A". Under the new order m_listEnding is false, 0xFFFF equals 0xFFFF, the transfer is not a history, and "A" is appended. A start with number 0 then sets m_listEnding, and the next end finishes with a list holding just "A", whatever that last block contains. Both versions give the same reply.

A history download has two cases worth following. With 0xFFF0 requested, a start of 0xFFF0 with size -1 equals RefusedSize, so both versions fail with Refused and the same text, and m_totalRecords is left alone. With size 640, both pass 640 to recordsIn(), which counts whole 64-byte records and so should give 10. An end that arrives while m_currentTransfer is some other number is ignored by both. An empty history block still finishes the exchange, because the emptiness test applies only to blocks that are collected.

Tests should pin down these rules by behaviour, whether or not they exist already. Useful cases are a ParamValue with the wrong id leaving a read open, an Acknowledge during a download not restarting the time-out, an unrelated message during a download restarting it, an empty description block being skipped, and an empty history block being delivered. All of them should hold before and after, since nothing a caller can observe is meant to change.

@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One function for each part a reply can carry; the parts not named keep their defaults, so a reply
+// without an outcome of its own is Answered.
+WrenchClient::Reply textReply(WrenchClient::Outcome outcome, const QString& text)
+{
+    WrenchClient::Reply reply;
+    reply.outcome = outcome;
+    reply.text = text;
+    return reply;
+}
+
+WrenchClient::Reply bytesReply(const QByteArray& bytes)
+{
+    WrenchClient::Reply reply;
+    reply.bytes = bytes;
+    return reply;
+}
+
+WrenchClient::Reply blocksReply(const QList<QByteArray>& blocks)
+{
+    WrenchClient::Reply reply;
+    reply.blocks = blocks;
+    return reply;
+}
+
+} // namespace
+
 WrenchClient::WrenchClient(int timeoutMs, QObject* parent)
     : QObject(parent)
     , m_timeoutTicks(std::max(1, timeoutMs / TickMs))
@@ -112,10 +140,7 @@
 
 void WrenchClient::fail(Outcome outcome, const QString& text)
 {
-    Reply reply;
-    reply.outcome = outcome;
-    reply.text = text;
-    finish(std::move(reply));
+    finish(textReply(outcome, text));
 }
 
 void WrenchClient::finish(Reply reply)
@@ -159,14 +184,17 @@
 {
     const int type = static_cast<int>(message.type());
     qCDebug(lcCli) << "message" << type << message.value1 << message.value2 << message.progress;
+    // An answer ends only the kind of exchange that waits for it; otherwise it is dropped.
+    const auto answer = [this](Pending expected, Reply reply) {
+        if (m_pending == expected)
+            finish(std::move(reply));
+    };
     switch (type) {
     case kaps::Identification:
-        if (m_pending == Pending::Identification)
-            finish(Reply{Outcome::Answered, {}, {}, message.text});
+        answer(Pending::Identification, textReply(Outcome::Answered, message.text));
         return;
     case kaps::Acknowledge:
-        if (m_pending == Pending::Write)
-            finish(Reply{});
+        answer(Pending::Write, Reply{});
         return;
     case kaps::ErrorReport:
         // Error reports during identification are ignored; any other open exchange ends as
@@ -175,8 +203,8 @@
             fail(Outcome::Refused, errorReportText(message));
         return;
     case kaps::ParamValue:
-        if (m_pending == Pending::Read && message.value1 == m_id)
-            finish(Reply{Outcome::Answered, message.bytes(), {}, {}});
+        if (message.value1 == m_id)
+            answer(Pending::Read, bytesReply(message.bytes()));
         return;
     default:
         break;
@@ -186,42 +214,58 @@
     if (m_pending != Pending::Records)
         return;
     restartTimeout();
-    if (type == kaps::TransferStart)
+    switch (type) {
+    case kaps::TransferStart:
         onTransferStart(message.value1, message.value2);
-    else if (type == kaps::Progress && m_progress && m_currentTransfer == kaps::HistoryTransfer && m_totalRecords != 0)
-        m_progress(static_cast<int>(historyprogress::percent(message.progress, m_totalRecords)));
-    else if (type == kaps::TransferEnd)
+        return;
+    case kaps::Progress:
+        // A percentage exists only for a history whose record count is known.
+        if (m_progress && m_currentTransfer == kaps::HistoryTransfer && m_totalRecords != 0)
+            m_progress(static_cast<int>(historyprogress::percent(message.progress, m_totalRecords)));
+        return;
+    case kaps::TransferEnd:
         onTransferEnd(message.bytes());
+        return;
+    default:
+        // Any other message has done its part by restarting the time-out.
+        return;
+    }
 }
 
 void WrenchClient::onTransferStart(int number, int size)
 {
     m_currentTransfer = number;
-    // A history size equal to RefusedSize ends the download as Refused; any other size sets the
-    // record count used for progress.
-    if (m_transfer == kaps::HistoryTransfer && number == kaps::HistoryTransfer) {
-        if (size == kaps::RefusedSize)
-            fail(Outcome::Refused, QStringLiteral("the wrench holds more history than the tool accepts"));
-        else
-            m_totalRecords = historyprogress::recordsIn(size);
-    } else if (m_transfer == kaps::DescriptionList && number == kaps::ListEndTransfer) {
+    if (m_transfer == kaps::DescriptionList && number == kaps::ListEndTransfer)
         m_listEnding = true;
-    }
+    // The size matters only for a history that was asked for.
+    if (m_transfer != kaps::HistoryTransfer || number != kaps::HistoryTransfer)
+        return;
+    // A size equal to RefusedSize ends the download as Refused; any other size sets the record
+    // count used for progress.
+    if (size == kaps::RefusedSize) {
+        fail(Outcome::Refused, QStringLiteral("the wrench holds more history than the tool accepts"));
+        return;
+    }
+    m_totalRecords = historyprogress::recordsIn(size);
 }
 
 void WrenchClient::onTransferEnd(const QByteArray& block)
 {
-    // A history download finishes on the end of the history transfer itself. A description
-    // download keeps each non-empty block of the requested transfer, and the first transfer end
-    // after the list-end start finishes it with all of them.
-    if (m_transfer == kaps::HistoryTransfer) {
-        if (m_currentTransfer == kaps::HistoryTransfer)
-            finish(Reply{Outcome::Answered, block, {}, {}});
-    } else if (m_listEnding) {
-        finish(Reply{Outcome::Answered, {}, m_blocks, {}});
-    } else if (m_currentTransfer == m_transfer && !block.isEmpty()) {
+    // Only a description download has a list end; the first transfer end after its start finishes
+    // the download with all the blocks kept.
+    if (m_listEnding) {
+        finish(blocksReply(m_blocks));
+        return;
+    }
+    // Otherwise only the end of the requested transfer counts.
+    if (m_currentTransfer != m_transfer)
+        return;
+    // A history is a single block and finishes at once, even when empty; of the descriptions, each
+    // non-empty block is kept until the list ends.
+    if (m_transfer == kaps::HistoryTransfer)
+        finish(bytesReply(block));
+    else if (!block.isEmpty())
         m_blocks.append(block);
-    }
 }
 
 // One line: the numbers, then what the report or its code says.
